The path tests leave two documented promises unchecked: that resolvePath drops empty and "." components but keeps "..", and that fullPath returns an absolute path without "." and "..". Cover both, including relative paths, so a regression in path handling is caught.

The header promises two different treatments of dot components. resolvePath drops empty components and ".", but keeps ".."; fullPath returns an absolute Linux path with both "." and ".." removed. The test that begins beside the first place, ExactNameWinsAndNewFilesKeepTheirCase, is about names and letter case, so it does not pin this difference. Someone who folded ".." inside resolvePath, or stopped dropping "." there, would probably get no clear failure. The two functions are easy to confuse, so I want a test for each.

For resolvePath I use the TempTree fixture with a real Scripts/x.script, because components are matched against the directory listing and the expected result should show the stored case. Today no check in these places says what root\scripts\\x.script, with its doubled separator, becomes; the new test requires root/Scripts/x.script. For root\scripts\..\scripts\x.script it requires root/Scripts/../Scripts/x.script, so the ".." must survive and the component after it must still be matched without regard to case.

For fullPath the interesting input is a relative path, since that is where the working directory matters. TempFolder can already enter its folder and restore the previous one when it goes, so I use it directly instead of changing the directory by hand. With Saves/One created there, both saves\one and saves\.\one\..\ONE must give the working directory followed by /Saves/One. I build the expectation from currentDirectory() and not from the temporary folder's own path, because the two strings could differ if the system's temporary folder is reached through a symbolic link.

I keep to components that exist on disk. The header does not say what fullPath does with a ".." after a missing folder, and a test should not settle that by accident. Trailing separators stay out for the same reason. Nothing in the library has to change: the expectations come from its documented behaviour, and an exact string comparison is enough to pin them down.

@@ -49,6 +49,14 @@
     EXPECT_EQ(fread(buf, 1, sizeof buf, f), 5u);
     EXPECT_STREQ(buf, "hello");
     fclose(f);
+}
+
+TEST_F(TempTree, ResolvingDropsEmptyAndDotButKeepsDotDot)
+{
+    write("Scripts/x.script", "hello");
+    EXPECT_EQ(resolvePath(root + "\\scripts\\\\x.script"), root + "/Scripts/x.script");
+    EXPECT_EQ(resolvePath(root + "\\.\\SCRIPTS\\.\\X.script"), root + "/Scripts/x.script");
+    EXPECT_EQ(resolvePath(root + "\\scripts\\..\\scripts\\x.script"), root + "/Scripts/../Scripts/x.script");
 }
 
 TEST_F(TempTree, ExactNameWinsAndNewFilesKeepTheirCase)
@@ -81,6 +89,17 @@
         EXPECT_FALSE(resolveInRoot(root, path, out)) << path;
         EXPECT_EQ(out, "unchanged") << path;
     }
+}
+
+TEST(FullPath, RelativePathsStartAtTheWorkingDirectory)
+{
+    // Entered for the length of the test; the previous working directory comes back afterwards.
+    zq::platform::test::TempFolder temp(true);
+    ASSERT_FALSE(temp.path().empty());
+    fs::create_directories("Saves/One");
+    const std::string expected = currentDirectory() + "/Saves/One";
+    EXPECT_EQ(fullPath("saves\\one"), expected);
+    EXPECT_EQ(fullPath("saves\\.\\one\\..\\ONE"), expected);
 }
 
 TEST(Wildcard, WindowsRules)
